The full-image benchmark with real waits runs Auto only in the fixed timing. How closely the datasheet timing keeps to real time is therefore not measured here, although it times each SCK phase on the machine's clock. Add a benchmark that runs Auto of the full 16 KB image in the datasheet timing with real waits. It should report the wall time against the time the programmer asks for, with millisecond waits and the rest as separate counters. AutoFullImage must keep its name, its counters and its fixed timing. The default benchmark run gets longer.

AutoFullImage answers one question: how much longer a real Auto takes than it has to. Its comment defines the unavoidable part as the waits asked for plus the same run's exchanges with the waits taken out, and sets 1.02 as the goal for the ratio. CAutoRun sets both link delays to 1 and says nothing about the timing, so the link stays at its default, which is the fixed timing. The datasheet timing therefore gets no such figure from this benchmark.

That gap matters because the two timings spend their time differently. In the fixed timing SCK is clocked by a count-down and the rest is waits in whole milliseconds. In the datasheet timing each SCK phase is timed against a clock, to the shortest phase the target clock allows plus a margin. A full image means very many short phases, so a small overshoot on each one adds up to a large part of the run.

The obvious step is to switch AutoFullImage's three runs to the datasheet timing and keep its formula, but the formula would be wrong there. The two outer runs use CVirtualClock, on which time that is spent only moves a virtual counter. Their real seconds would hold the processor's work on the exchanges and none of the SCK phases. CCountingSleep would not supply the phases either, because it adds up only what goes through Sleep.

Illustrative numbers, not measured ones, show the effect. Suppose the datasheet run asks for 0.1 s of millisecond waits and 4.9 s of shorter waits, the virtual run takes 0.4 s of processor time, and the real run takes 5.1 s. The present formula gives 5.1 / (0.1 + 0.4), which is 10.2, and says nothing useful. Measured against the 5.0 s asked for, the ratio is 1.02 and the overshoot is 100 ms.

The time asked for is already available, because CVirtualClock moves its time on by the waits and by whatever is spent on it. Reading virtualClock.Time().NowNs() before and after a virtual datasheet run gives the waits and the SCK phases together. Elapsed() gives the millisecond waits alone, so the difference between the two is the part asked for in smaller pieces, nearly all of it SCK phases. I report these as asked_s, waits_s and sck_s.

The processor's work does not belong in that denominator. When a phase is timed to a point on the clock, work done meanwhile can fall inside the phase and cost nothing extra. Adding the work as a term of its own would count it twice and flatter the ratio. I still report the virtual run's real duration as exchanges_s, because it helps to explain an overshoot. One virtual run is enough here: AutoFullImage needs two because processor time is in its ratio, whereas virtual time does not depend on the machine's load.

I make this a second benchmark, AutoFullImageDatasheet, rather than an argument of AutoFullImage. An argument would change the registered name, and anyone who filters on that name or compares saved results would lose the match. The two benchmarks also have different definitions of ratio, so one function would need a branch through most of its counters. The 1.02 goal stays with AutoFullImage, and I set no goal for the new ratio because nothing here justifies a number yet.

The set-up should be shared, however. CAutoRun and RunAuto take an AutoTiming value, and the constructor passes it on through SetDatasheetTiming. I use an enum because RunAuto(clockBefore, AutoTiming::Fixed, dBefore, strError) can be read at the call, which a bare true or false cannot. There is no default value, so each of the three calls in AutoFullImage states the fixed timing. For those calls the constructor now sets explicitly the false that the link already starts with, so that benchmark does the same work as before.

CCountingSleep needs no new code. It does not override Time(), so it inherits the machine's steady clock from CSleep, and that is the clock the real run should use for its SCK phases. Its m_nAskedMs and m_dOvershootS cover only calls of Sleep, so in the new benchmark wait_overshoot_ms is just one part of overshoot_ms. I say so in the class comment, because somebody could otherwise expect the two counters to agree.

The comparison holds only if both runs ask for the same time. CAutoRun never gives its chip a clock, so the simulated chip times nothing and a write is over as soon as it is polled, in the virtual run and in the real one. The benchmark thus measures how the programmer keeps its own time, not how long a chip's page write lasts. Giving the chip the real clock would make the number of polls depend on the machine, and asked_s would no longer be a fixed reference.

Failures go the way they already do. RunAuto returns false with a message when Auto does not end with a verified chip, and the new benchmark passes that message to SkipWithError and returns. The success test inside Run looks at the final status text; the link's two timings give the same lines in the same order, so the text is probably the same in both, but a first run should confirm it. The division by dAsked is safe after a successful run, since a full image cannot be programmed and verified without timed phases.

A check of the result should pin down a few relations rather than absolute times. In AutoFullImageDatasheet, waits_s plus sck_s must equal asked_s, and ratio must equal wall_s divided by asked_s. The value of asked_s should repeat from one run to the next, while wall_s and exchanges_s may vary with the load. AutoFullImage should still appear under its old name with its old counters. The default run now includes one more real Auto, so it takes longer by roughly the new benchmark's wall_s.

@@ -27,7 +27,9 @@
 };
 
 // The sum of the waits asked for, passed on to the real clock, and how much
-// longer than asked they lasted.
+// longer than asked they lasted. What is shorter than a millisecond (the
+// datasheet timing's SCK phases) goes to Time(), the machine's steady clock
+// here, and is in neither figure.
 class CCountingSleep : public CSleep
 {
 public:
@@ -47,16 +49,25 @@
     CSleep& m_inner;
 };
 
-// A new chip on LPT1 and a programmer holding a full 16 KB image, both delays at 1.
+// Which of the link's two timings a run uses.
+enum class AutoTiming
+{
+    Fixed,
+    Datasheet,
+};
+
+// A new chip on LPT1 and a programmer holding a full 16 KB image, both delays
+// at 1, in the timing given (the datasheet one at the default target clock).
 struct CAutoRun
 {
-    explicit CAutoRun(CSleep& sleep) : m_pBurner(std::make_unique<CBurner>(m_io, sleep, m_panel))
+    CAutoRun(CSleep& sleep, AutoTiming timing) : m_pBurner(std::make_unique<CBurner>(m_io, sleep, m_panel))
     {
         m_chip.SetTraceEnabled(false);
         m_io.Connect(0, &m_chip);
         m_pBurner->SetLptChoice(&m_panel);
         m_pBurner->Link().m_nDelayBit = 1;
         m_pBurner->Link().m_nDelayByte = 1;
+        m_pBurner->Link().SetDatasheetTiming(timing == AutoTiming::Datasheet);
         LoadFullImage(m_pBurner->Flash());
     }
 
@@ -75,18 +86,18 @@
     std::unique_ptr<CBurner> m_pBurner;
 };
 
-// One Auto on a new chip with the waits going to sleep; false when it did not
-// end with a verified chip.
-bool RunAuto(CSleep& sleep, double& dSeconds, std::string& strError)
-{
-    CAutoRun run(sleep);
+// One Auto on a new chip in the timing given, with the waits going to sleep;
+// false when it did not end with a verified chip.
+bool RunAuto(CSleep& sleep, AutoTiming timing, double& dSeconds, std::string& strError)
+{
+    CAutoRun run(sleep, timing);
     if (run.Run(dSeconds))
         return true;
     strError = "Auto failed: " + run.m_panel.m_strLastBox;
     return false;
 }
 
-// Auto of a full image with real waits, against the time it cannot avoid: the
+// Auto of a full image in the fixed timing with real waits, against the time it cannot avoid: the
 // waits it asks for plus the same run's exchanges with the waits taken out.
 // ratio = wall / (waits + exchanges); the goal is at most 1.02.
 void AutoFullImage(benchmark::State& state)
@@ -104,8 +115,9 @@
         double dWall = 0;
         double dAfter = 0;
         std::string strError;
-        if (!RunAuto(clockBefore, dBefore, strError) || !RunAuto(countingSleep, dWall, strError) ||
-            !RunAuto(clockAfter, dAfter, strError))
+        if (!RunAuto(clockBefore, AutoTiming::Fixed, dBefore, strError) ||
+            !RunAuto(countingSleep, AutoTiming::Fixed, dWall, strError) ||
+            !RunAuto(clockAfter, AutoTiming::Fixed, dAfter, strError))
         {
             state.SkipWithError(strError.c_str());
             return;
@@ -123,6 +135,45 @@
     }
 }
 BENCHMARK(AutoFullImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same Auto in the datasheet timing with real waits, against the time it
+// asks for: what the same run takes on the virtual clock, the millisecond
+// waits (waits_s) and the rest, nearly all SCK phases (sck_s), together.
+// ratio = wall / asked. The processor's work on the exchanges can fall inside
+// the SCK phases, so it is shown (exchanges_s) but is no part of the ratio.
+// The chip keeps no time: a write is over when first polled, in both runs.
+void AutoFullImageDatasheet(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        CVirtualClock virtualClock;
+        CRealSleep realSleep;
+        CCountingSleep countingSleep(realSleep);
+        double dExchanges = 0;
+        double dWall = 0;
+        std::string strError;
+        const long long nStart = virtualClock.Time().NowNs();
+        if (!RunAuto(virtualClock, AutoTiming::Datasheet, dExchanges, strError) ||
+            !RunAuto(countingSleep, AutoTiming::Datasheet, dWall, strError))
+        {
+            state.SkipWithError(strError.c_str());
+            return;
+        }
+
+        const double dAsked = static_cast<double>(virtualClock.Time().NowNs() - nStart) / 1e9;
+        const double dWaits = static_cast<double>(virtualClock.Elapsed()) / 1000.0;
+        state.SetIterationTime(dWall);
+        state.counters["wall_s"] = dWall;
+        state.counters["asked_s"] = dAsked;
+        state.counters["waits_s"] = dWaits;
+        state.counters["sck_s"] = dAsked - dWaits;
+        state.counters["exchanges_s"] = dExchanges;
+        state.counters["overshoot_ms"] = (dWall - dAsked) * 1000.0;
+        state.counters["wait_overshoot_ms"] = countingSleep.m_dOvershootS * 1000.0;
+        state.counters["ratio"] = dWall / dAsked;
+    }
+}
+BENCHMARK(AutoFullImageDatasheet)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // AUTO target clock against a stated one, on the virtual clock: a full Auto of
 // an ATmega16 (part 0; slowest own clock 1 MHz) or an ATtiny85 (part 1; 16 kHz
